The zip tests for the file helpers can pass while file contents are wrong. After unpacking, the tree comparison looks at names only, a replaced archive is judged by its number of entries, and the check after a refused archive lists the names in the folder without looking at what the surviving file holds. Make these checks cover contents as well. Also cover packing a changed file over an earlier archive, failing to replace an archive in a read-only folder, and unpacking a damaged archive over files of the same names. Users' project data depends on these operations.

The round-trip test ends with a comparison of filesBelow(back) and filesBelow(source). filesBelow returns names, so that comparison proves that the same files and folders exist and says nothing about their bytes. Two readFile checks after it cover Main.dat and 说明.txt, but 标段Phase1.dat has no check of its own. If that file came back with other bytes, the test would still pass.

The same weakness appears in two other places. After a successful pack over an old file, the test requires ZipReader(target).entries().size() to be 1, although the comment above it promises that the one entry is Main.dat. An archive with one entry of another name, or with old text in it, satisfies that line. The refusal test ends by comparing filesBelow(into) with a list holding keep.txt, which cannot notice that keep.txt has been overwritten.

A concrete input shows the gap. Suppose 标段Phase1.dat holds the five bytes phase in the source and PHASE in the unpacked tree. Under the present comparison both sides contribute the string 标段Phase1.dat, so they are equal. With contents included, both sides start with 标段Phase1.dat (5 bytes, and then the checksums differ, so the comparison fails and names the file.

I want one helper for this, contentsBelow, built on filesBelow. It keeps folder entries exactly as filesBelow gives them, so empty folders still count, and it appends the size and a SHA-256 checksum to the name of each file. The new comparison is therefore strictly stronger than the old one: a missing or surplus name still makes the lists differ, and so does a changed byte.

The obvious alternative is one more readFile check for each file. That works for a fixed tree, but it is what left 标段Phase1.dat out in the first place, because someone has to remember each file. Changing filesBelow itself is also possible, but the refusal test compares its result with a literal list of names, and that check is clear and worth keeping as it stands.

I also considered a map from name to bytes. Main.dat in the round trip is 100000 bytes, and the test support prints a QByteArray as hex, so a failing comparison would fill the output with it. A QStringList with sizes and checksums already prints readably, and it still tells me which file differs and whether its length changed.

Unreadable files need care. readFile is documented to return empty bytes when it cannot read a file, so a helper based on it would treat an unreadable file and an empty one as equal. contentsBelow opens the file itself and raises a test failure when that does not work. The marker it puts in the list keeps the entry visible, and the explicit failure matters when both sides are unreadable, since the two lists would then be equal.

Once contents can be compared, packing over an earlier archive deserves its own case. ZipFolder is documented to copy an entry from the target being replaced when the file holds the same bytes. A mistake in that decision would produce stale contents under correct names, which is just what a comparison of names misses. In the new test Main.dat stays the same and Phase1.dat changes from phase to PHASE. Both texts are five bytes long, so a decision based on size alone would put the old text into the new archive.

That test unpacks the second archive into the folder that already holds the first result. This also exercises the documented overwriting of existing files: if UnzipFile left the old Phase1.dat in place, the final comparison would fail. Before the second pack I assert that the two source snapshots differ, so the test cannot succeed merely because the helper overlooks the change.

For the replaced file I read the archive through ZipReader, require one entry, and then check that its name is Main.dat and its bytes are new. The count has to be an ASSERT_EQ, because taking the first entry of an empty list would be invalid. For the present input the count stays 1, and the two further values make the comment above it true as a check.

The failure side needs a similar case. A real archive is packed into a folder first, the source then changes from old to new, and the second pack runs while the folder is read-only. The documented behaviour is that the archive goes to a side file in the target's folder and that a failure leaves the target as it was. I expect an EQmError, the common base, because this test is about the surviving archive and not about the particular error class. The snapshot is compared after ReadOnlyFolderScope has ended, so a leftover side file would show as a surplus entry and a damaged archive as another checksum.

In the refusal test I keep the list of names and check the bytes of keep.txt after it. The more demanding case is an archive whose entries have the same names as files already in the folder, since there a partial extraction changes contents and leaves the names alone. The new test puts keep.txt, with the text replaced, before a Main.dat of 6400 bytes made from 200 SHA-256 values of 32 bytes each. Such bytes do not compress, so the middle of the archive lies in the body of Main.dat.

I derive two damaged forms from this archive. One is cut off at the middle and loses its directory at the end. The other has the bits of its middle byte inverted, so its directory is intact and the fault appears when the body is read and checked. In both cases UnzipFile must return false and the snapshot of the folder must be unchanged. A listing of names would give keep.txt and Main.dat even if keep.txt already held replaced.

Finally, the undamaged archive is unpacked into that same folder and must succeed, with keep.txt becoming replaced and Main.dat becoming the 6400 bytes. Without this step, the two refusals could have a cause that has nothing to do with the damage. These expectations follow the documented contracts of ZipFolder and UnzipFile, so the program itself should need no change. The one further include is QCryptographicHash, which belongs to the Qt core library that the tests already use.

@@ -13,6 +13,7 @@
 #include "tests/support/TempProgramFolder.h"
 #include "tests/support/TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,33 @@
         }
     }
     return names;
+}
+
+// Lists a tree like filesBelow, which gives names alone, but follows each file with its size and
+// checksum: two lists are equal only when names and contents are. The checksum stands in for the
+// bytes, so that a failure message stays short when a file is large.
+QStringList contentsBelow(const QString& folder)
+{
+    QStringList contents;
+    const QStringList names = filesBelow(folder);
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1Char('/'))) {
+            contents << name;
+            continue;
+        }
+        // Opened here, because readFile gives empty bytes for a file it cannot read, and that
+        // would look like an empty file.
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            contents << name + QStringLiteral(" (unreadable)");
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        contents << name + QStringLiteral(" (%1 bytes, %2)").arg(bytes.size()).arg(QString::fromLatin1(sum));
+    }
+    return contents;
 }
 
 // Sets an environment variable for the lifetime of the object. The environment belongs to the
@@ -213,9 +241,34 @@
 
     const QString back = dir.filePath(QStringLiteral("back"));
     ASSERT_TRUE(UnzipFile(target, back));
-    EXPECT_EQ(filesBelow(back), filesBelow(source));
+    // Contents count for the whole tree, also for 标段Phase1.dat, which has no check of its own below.
+    EXPECT_EQ(contentsBelow(back), contentsBelow(source));
     EXPECT_EQ(readFile(back + QStringLiteral("/Main.dat")), QByteArray(100000, 'm'));
     EXPECT_EQ(readFile(back + QStringLiteral("/子目录/深/说明.txt")), QByteArray("说明"));
+}
+
+TEST(FileUtils, ZipFolderOverAnEarlierArchiveTakesTheChangedContents)
+{
+    TempProgramFolder dir;
+    const QString source = dir.filePath(QStringLiteral("work"));
+    writeFile(source + QStringLiteral("/Main.dat"), QByteArray(5000, 'm'));
+    writeFile(source + QStringLiteral("/子目录/Phase1.dat"), "phase");
+    const QString target = dir.filePath(QStringLiteral("tender.mtf"));
+    const QString back = dir.filePath(QStringLiteral("back"));
+    ZipFolder(source, target);
+    ASSERT_TRUE(UnzipFile(target, back));
+    const QStringList before = contentsBelow(source);
+    EXPECT_EQ(contentsBelow(back), before);
+
+    // Unchanged files may be copied from the earlier archive. The new text is as long as the old
+    // one, so a comparison by size alone would wrongly take the old entry again.
+    writeFile(source + QStringLiteral("/子目录/Phase1.dat"), "PHASE");
+    const QStringList after = contentsBelow(source);
+    ASSERT_NE(after, before);
+    ZipFolder(source, target);
+    // Unpacking into the same folder must also overwrite the file from the first round.
+    ASSERT_TRUE(UnzipFile(target, back));
+    EXPECT_EQ(contentsBelow(back), after);
 }
 
 TEST(FileUtils, ZipFolderLeavesAGoodTargetAloneOnFailure)
@@ -233,7 +286,10 @@
     writeFile(source + QStringLiteral("/Main.dat"), "new");
     ZipFolder(source, target);
     // A successful run replaces the old file as a whole: there is one entry, Main.dat.
-    EXPECT_EQ(ZipReader(target).entries().size(), 1);
+    const ZipReader reader(target);
+    ASSERT_EQ(reader.entries().size(), 1);
+    EXPECT_EQ(reader.entries().first().name, QStringLiteral("Main.dat"));
+    EXPECT_EQ(reader.read(reader.entries().first()), QByteArray("new"));
 }
 
 TEST(FileUtils, AnArchiveThatCannotBeWrittenNamesTheTargetNotItsSideFile)
@@ -259,6 +315,27 @@
     // appear in the message.
     EXPECT_FALSE(message.contains(QStringLiteral(".part"))) << qPrintable(message);
     EXPECT_TRUE(QDir(locked).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST(FileUtils, AnArchiveThatCannotBeReplacedKeepsItsContents)
+{
+    TempProgramFolder dir;
+    const QString source = dir.filePath(QStringLiteral("work"));
+    writeFile(source + QStringLiteral("/Main.dat"), "old");
+    const QString locked = dir.filePath(QStringLiteral("只读"));
+    QDir().mkpath(locked);
+    const QString target = locked + QStringLiteral("/tender.mtf");
+    ZipFolder(source, target);
+    const QStringList before = contentsBelow(locked);
+    ASSERT_EQ(before.size(), 1);
+
+    writeFile(source + QStringLiteral("/Main.dat"), "new");
+    {
+        const ReadOnlyFolderScope readOnly(locked);
+        EXPECT_THROW(ZipFolder(source, target), EQmError);
+    }
+    // A leftover side file would be a second entry, a damaged archive another checksum.
+    EXPECT_EQ(contentsBelow(locked), before);
 }
 
 TEST(FileUtils, ZipFolderLogsItsSteps)
@@ -304,4 +381,47 @@
     EXPECT_FALSE(UnzipFile(dir.filePath(QStringLiteral("evil.zip")), into));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("escaped.txt"))));
     EXPECT_EQ(filesBelow(into), QStringList { QStringLiteral("keep.txt") });
-}
+    EXPECT_EQ(readFile(into + QStringLiteral("/keep.txt")), QByteArray("keep"));
+}
+
+TEST(FileUtils, ADamagedArchiveOverwritesNoExistingFile)
+{
+    TempProgramFolder dir;
+    // Hash values do not compress, so Main.dat fills most of the archive and the middle of the
+    // archive lies in its body.
+    QByteArray noise;
+    for (int i = 0; i < 200; ++i)
+        noise += QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256);
+    const QString good = dir.filePath(QStringLiteral("good.zip"));
+    {
+        ZipWriter writer(good);
+        // The intact entry comes first, so extracting straight into the folder would overwrite
+        // keep.txt before the damage is met.
+        writer.addData(QStringLiteral("keep.txt"), "replaced");
+        writer.addData(QStringLiteral("Main.dat"), noise);
+        writer.close();
+    }
+    const QByteArray whole = readFile(good);
+    ASSERT_FALSE(whole.isEmpty());
+    const auto middle = whole.size() / 2;
+    const QString cut = dir.filePath(QStringLiteral("cut.zip"));
+    writeFile(cut, whole.left(middle));
+    QByteArray changed = whole;
+    changed[middle] = static_cast<char>(~whole.at(middle));
+    const QString flipped = dir.filePath(QStringLiteral("flipped.zip"));
+    writeFile(flipped, changed);
+
+    const QString into = dir.filePath(QStringLiteral("into"));
+    writeFile(into + QStringLiteral("/keep.txt"), "keep");
+    writeFile(into + QStringLiteral("/Main.dat"), "main");
+    const QStringList before = contentsBelow(into);
+    for (const QString& damaged : { cut, flipped }) {
+        EXPECT_FALSE(UnzipFile(damaged, into)) << damaged.toStdString();
+        EXPECT_EQ(contentsBelow(into), before) << damaged.toStdString();
+    }
+
+    // The undamaged archive does unpack here, so the damage alone caused the refusals.
+    EXPECT_TRUE(UnzipFile(good, into));
+    EXPECT_EQ(readFile(into + QStringLiteral("/keep.txt")), QByteArray("replaced"));
+    EXPECT_EQ(readFile(into + QStringLiteral("/Main.dat")), noise);
+}
